The verification tests compare only the error message. A changed, an added and a missing resource share one message, and so do a fault in the application and the same fault in its framework. A verifier that blamed the wrong code or listed the wrong files would therefore still pass. The tests should also pin down which code a fault is laid to, in both plain and strict checks, and which of the application's resources it names, including one that was deleted. They should also cover the progress lines for nested code and the verdict on a requirement the caller asks for.

The helper `fault` runs `CodeVerifier::verify` and catches `CodeError`, but it returns only `error.what()`. The result of `verify` is discarded as well. Whatever else the verifier says is lost before any row can look at it, so the tests built on this helper can judge nothing but the wording of the message.

That wording is coarse by design. `message::resourceModified` reads "a sealed resource is missing or invalid", and the rows "a resource", "a resource more", "a resource of nested code" and "but not change" all expect exactly this text. They describe four different situations: a changed file, an added file, an added file inside the framework and a changed translation. The comparison cannot tell them apart.

Take "a resource more", which writes `Contents/Resources/x` into the application, and "a resource of nested code", which writes `Versions/A/Resources/x` into the framework. Under the present lines both give "a sealed resource is missing or invalid" and both pass. If the verifier blamed the application for the framework's file, or the other way round, both would still pass.

`CodeError` already carries what is needed. `subcomponent()` is the nested code the error is about, and it is documented as empty when the error concerns the code that was named. `details()` holds lines that begin with "file added: " or the like. So this is purely a matter of the tests looking at more of the exception, and the verifier itself needs no change.

I therefore let the helper that catches the exception return a small struct, `Fault`, with the message, the subcomponent and the details. `fault` stays as a thin wrapper that returns just the message, because assertions such as the check for an unsigned bundle only care about the text. Changing the return type of `fault` itself would force those assertions to pick out a member and gain nothing.

For the place, I do not want to compare the subcomponent with a full path. The verifier may resolve links or name a version folder inside the framework, and either would be a correct answer. `placeOf` only asks whether the path mentions `Greeting.framework` and returns `Place::framework` or `Place::application`. That catches blame laid to the wrong code without fixing a spelling that the header does not promise. An enum also reads better in a table row than a bare boolean.

The details need similar care. `SealDifferences` keeps its paths below the seal root, while a detail line may show a longer path. Comparing the end of the line, for example "Resources/HelloIcon.icns", holds in both cases. Each row that names a detail also expects exactly one, so a verifier that reported untouched files as well would fail.

With the new lines, "a resource more" expects the same message, `Place::application` and a single detail that ends in "Resources/x". "a resource of nested code" expects the same message and `Place::framework`. The two rows now state different outcomes, and swapping them would fail. I leave the details of the nested row unchecked, because whether they are handed on when the framework's error is passed outwards still has to be confirmed.

The message says "missing or invalid", yet among the rows around it the only deletion of a resource is the translation, which is allowed to go. I add "a resource less", which deletes `HelloIcon.icns`. Nothing marks that file as optional, so it must give `message::resourceModified` with the icon as the only detail. This is the counterpart that gives "a translation may go" its meaning.

Single changes do not show whether the list is complete, so a separate test adds a file, deletes the icon and changes the translation in one bundle. It expects three details, one for each file, and an empty subcomponent. It also requires that a line begins with "file added: " exactly when it is about the added file. The words used for changed and missing files are probably just as regular, but the header spells out only the one for added files, so I do not assert the others.

Strict verification has the same blind spot. A stray file beside `Contents` and one beside `Versions` have different messages, but nothing checks that the second is laid to the framework. The three rows that disturb the framework now expect `Place::framework`, and the others keep the default `Place::application`. Rows without any fault give an empty path, which `placeOf` also maps to the application, so the default suits them too.

`CodeVerifier::Options::follow` is documented to hear "--prepared:PATH" and "--validated:PATH" for each piece of nested code. The sample has one such piece, its framework, so a sound bundle should give two lines in that order, both naming the framework. After a byte of the framework's code changes, no "--validated:" line may appear. I do not say whether "--prepared:" comes first in that failing case, since the documentation leaves it open.

The verdict is the last unused output. `verify` takes an optional `Expression` and reports `meetsTest` separately from `meetsDesignated`. I sign with the identifier "sample.renamed", which `CodeSigner::Options` gives to the named code and not to nested code. The requirement `identifier "sample.renamed"` must then hold for the application and fail for the framework. Adding `anchor apple generic` must fail for both, because an ad hoc signature has no certificate chain. An unmet requirement must not disturb `meetsDesignated`, so every row checks that it stays true.

`parseRequirement` comes from `codesign/Requirement.h`, which the verifier's header probably already brings in through others, but a direct use deserves its own include, and `std::vector` gets one for the same reason. The opening comment describes what `fault` returns and what the tests cover, so it has to change too. No existing expectation is loosened: each row still demands its exact message, and the place and the details come on top of it.

@@ -1,10 +1,11 @@
 /*
  * Tests signing, verifying and unsigning bundles and single files, each on a fresh SampleBundle.
- * sign signs with a default Signer, which gives an ad hoc signature, and fault verifies and
- * returns the error message, so each row can state the exact message a change should produce. The
- * tests cover which changes plain and strict verification detect, that failed signing and an
- * interrupting signal leave the files as they were, how flags come from Info.plist, dry runs,
- * signature removal and the printed report.
+ * sign signs with a default Signer, which gives an ad hoc signature. faultOf verifies and returns
+ * the message, the nested code and the details of the error, so each row can state what a change
+ * should produce and where; fault returns the message alone. The tests cover which changes plain
+ * and strict verification detect and what they are laid to, what verification tells of nested code
+ * and of a requirement, that failed signing and an interrupting signal leave the files as they
+ * were, how flags come from Info.plist, dry runs, signature removal and the printed report.
  */
 #include "codesign/CodeSigner.h"
 #include "SampleBundle.h"
@@ -14,6 +15,7 @@
 #include "codesign/CodeReport.h"
 #include "codesign/CodeVerifier.h"
 #include "codesign/PendingChanges.h"
+#include "codesign/Requirement.h"
 #include "codesign/ResourceSeal.h"
 #include "codesign/SignedState.h"
 #include "plist/PropertyList.h"
@@ -27,6 +29,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,14 @@
     return CodeSigner(Signer{}, std::move(options)).sign(path);
 }
 
-/// The message that verification ends in; empty when all holds.
-std::string fault(const fs::path& path, CodeVerifier::Options options = {.deep = true})
+/// What verification ends in; every part is empty when all holds.
+struct Fault {
+    std::string message;
+    fs::path where; // the nested code that it is about; empty for the code that was named
+    std::vector<std::string> details;
+};
+
+Fault faultOf(const fs::path& path, const CodeVerifier::Options& options = {.deep = true})
 {
     // No trusted roots are given; ad hoc signatures do not need them.
     const keychain::TrustedRoots roots;
@@ -48,8 +57,32 @@
         CodeVerifier(roots).verify(path, options);
         return {};
     } catch (const CodeError& error) {
-        return error.what();
+        return {error.what(), error.subcomponent(), error.details()};
     }
+}
+
+/// The message alone.
+std::string fault(const fs::path& path, const CodeVerifier::Options& options = {.deep = true})
+{
+    return faultOf(path, options).message;
+}
+
+/// The code of the sample that a fault is laid to.
+enum class Place { application, framework };
+
+Place placeOf(const Fault& fault)
+{
+    // The path may name the framework or something inside it; both are right.
+    return fault.where.string().find("Greeting.framework") == std::string::npos
+        ? Place::application
+        : Place::framework;
+}
+
+/// Whether just one detail is about the file whose path ends in `ending`.
+bool hasDetail(const Fault& fault, const std::string& ending)
+{
+    const auto isAboutIt = [&](const std::string& line) { return line.ends_with(ending); };
+    return std::ranges::count_if(fault.details, isAboutIt) == 1;
 }
 
 TEST(CodeSigner, AnAdHocBundleVerifiesAndEveryChangeIsNamed)
@@ -66,10 +99,12 @@
         const char* name;
         std::function<void(const SampleBundle&)> change;
         std::string message;
+        Place place = Place::application;
+        std::string detail{}; // how the only detail ends; empty where details are not looked at
     };
     const std::string resource = "Contents/Resources/en.lproj/What's new.txt";
     // Each change is made on its own freshly signed bundle and must yield exactly the given
-    // message, or none where the empty string is given.
+    // message, or none where the empty string is given, and be laid to the given place.
     const Row rows[] = {
         {"a byte of code", [](auto& s) { flip(s.executable(), 0x4000 + 0x1000); },
             message::modified},
@@ -80,9 +115,12 @@
         {"a byte of the seal", [](auto& s) { flip(s.seal(), 400); }, message::sealModified},
         {"the seal is gone", [](auto& s) { fs::remove(s.seal()); }, message::sealMissing},
         {"a resource", [](auto& s) { flip(s.app() / "Contents/Resources/HelloIcon.icns", 99); },
-            message::resourceModified},
+            message::resourceModified, Place::application, "Resources/HelloIcon.icns"},
         {"a resource more", [](auto& s) { putContent(s.app() / "Contents/Resources/x", "x"); },
-            message::resourceModified},
+            message::resourceModified, Place::application, "Resources/x"},
+        {"a resource less",
+            [](auto& s) { fs::remove(s.app() / "Contents/Resources/HelloIcon.icns"); },
+            message::resourceModified, Place::application, "Resources/HelloIcon.icns"},
         {"the executable is signed apart from its bundle",
             [](auto& s) { sign(s.executable(), {.force = true}); }, message::sealMissing},
         {"a link that leads elsewhere",
@@ -95,20 +133,49 @@
             ""}, // outside the seal of a version; only the strict check minds
         {"nested code",
             [](auto& s) { flip(s.framework() / "Versions/A/Greeting", 0x4000 + 0x1000); },
-            message::modified},
+            message::modified, Place::framework},
         {"a resource of nested code",
             [](auto& s) { putContent(s.framework() / "Versions/A/Resources/x", "x"); },
-            message::resourceModified},
+            message::resourceModified, Place::framework},
         {"a translation may go", [&](auto& s) { fs::remove(s.app() / resource); }, ""},
         {"but not change", [&](auto& s) { flip(s.app() / resource, 3); },
-            message::resourceModified},
+            message::resourceModified, Place::application, "Resources/en.lproj/What's new.txt"},
     };
     for (const Row& row : rows) {
         const SampleBundle damaged;
         sign(damaged.app(), {.force = true, .deep = true});
         row.change(damaged);
-        EXPECT_EQ(fault(damaged.app()), row.message) << row.name;
+        const Fault found = faultOf(damaged.app());
+        EXPECT_EQ(found.message, row.message) << row.name;
+        EXPECT_EQ(placeOf(found), row.place) << row.name;
+        if (!row.detail.empty()) {
+            EXPECT_EQ(found.details.size(), 1U) << row.name;
+            EXPECT_TRUE(hasDetail(found, row.detail))
+                << row.name << ": " << testing::PrintToString(found.details);
+        }
     }
+}
+
+TEST(CodeVerifier, NamesEveryResourceThatDiffers)
+{
+    const SampleBundle sample;
+    sign(sample.app(), {.force = true, .deep = true});
+    // One file of each kind of difference, all in the same bundle.
+    const fs::path resources = sample.app() / "Contents/Resources";
+    putContent(resources / "extra.txt", "x");
+    fs::remove(resources / "HelloIcon.icns");
+    flip(resources / "en.lproj/What's new.txt", 3);
+
+    const Fault found = faultOf(sample.app());
+    EXPECT_EQ(found.message, message::resourceModified);
+    EXPECT_TRUE(found.where.empty()) << found.where;
+    EXPECT_EQ(found.details.size(), 3U) << testing::PrintToString(found.details);
+    EXPECT_TRUE(hasDetail(found, "Resources/extra.txt"));
+    EXPECT_TRUE(hasDetail(found, "Resources/HelloIcon.icns"));
+    EXPECT_TRUE(hasDetail(found, "Resources/en.lproj/What's new.txt"));
+    // Only the file that is new is called added.
+    for (const std::string& line : found.details)
+        EXPECT_EQ(line.starts_with("file added: "), line.ends_with("Resources/extra.txt")) << line;
 }
 
 /// A link that belongs to the seal.
@@ -125,12 +192,13 @@
         const char* name;
         std::function<void(const SampleBundle&)> change;
         std::string message;
+        Place place = Place::application;
     };
     const Row rows[] = {
         {"a file beside Contents", [](auto& s) { putContent(s.app() / "junk", "x"); },
             message::bundleRootContents},
         {"a file beside Versions", [](auto& s) { putContent(s.framework() / "junk", "x"); },
-            message::frameworkRootContents},
+            message::frameworkRootContents, Place::framework},
         {"a program beside Contents", [](auto& s) { fs::copy(s.executable(), s.app() / "Icon\r"); },
             message::bundleRootContents},
         {"a current version that is no link",
@@ -138,14 +206,14 @@
                 fs::remove(s.framework() / "Versions/Current");
                 fs::rename(s.framework() / "Versions/A", s.framework() / "Versions/Current");
             },
-            message::frameworkRootContents},
+            message::frameworkRootContents, Place::framework},
         {"a version that isn't the current one",
             [](auto& s) {
                 fs::copy(s.framework() / "Versions/A", s.framework() / "Versions/B",
                     fs::copy_options::recursive);
                 flip(s.framework() / "Versions/B/Greeting", 0x4000 + 0x1000);
             },
-            message::frameworkVersion},
+            message::frameworkVersion, Place::framework},
         {"a link out of it", [](auto& s) { link(s, "/usr/share"); }, message::linkDestination},
         {"a link to the system", [](auto& s) { link(s, "/System/Library"); }, ""},
         {"bytes behind the last slice",
@@ -159,7 +227,9 @@
         // Plain verification accepts every row; only strict verification reports the given
         // message.
         EXPECT_EQ(fault(sample.app()), "") << row.name;
-        EXPECT_EQ(fault(sample.app(), {.deep = true, .strict = true}), row.message) << row.name;
+        const Fault found = faultOf(sample.app(), {.deep = true, .strict = true});
+        EXPECT_EQ(found.message, row.message) << row.name;
+        EXPECT_EQ(placeOf(found), row.place) << row.name;
     }
 }
 
@@ -174,6 +244,62 @@
     // A versioned framework gets its seal inside the version folder, not at the framework root.
     EXPECT_TRUE(fs::exists(sample.framework() / "Versions/A/_CodeSignature/CodeResources"));
     EXPECT_FALSE(fs::exists(sample.framework() / "_CodeSignature"));
+}
+
+TEST(CodeVerifier, TellsOfNestedCodeAsItGoes)
+{
+    const SampleBundle sample;
+    sign(sample.app(), {.force = true, .deep = true});
+    std::vector<std::string> lines;
+    const CodeVerifier::Options options{
+        .deep = true, .follow = [&](const std::string& line) { lines.push_back(line); }};
+
+    // The framework is the only nested code, so there is one line before and one after its check.
+    EXPECT_EQ(fault(sample.app(), options), "");
+    ASSERT_EQ(lines.size(), 2U) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("--prepared:")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("--validated:")) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("Greeting.framework"), std::string::npos) << line;
+
+    // What does not hold must not be called validated.
+    lines.clear();
+    flip(sample.framework() / "Versions/A/Greeting", 0x4000 + 0x1000);
+    EXPECT_EQ(fault(sample.app(), options), message::modified);
+    EXPECT_TRUE(std::ranges::none_of(lines,
+        [](const std::string& line) { return line.starts_with("--validated:"); }))
+        << testing::PrintToString(lines);
+}
+
+TEST(CodeVerifier, HoldsCodeAgainstTheRequirementThatIsAskedFor)
+{
+    const SampleBundle sample;
+    // The identifier goes to the application only; the framework keeps its own.
+    sign(sample.app(), {.force = true, .deep = true, .identifier = "sample.renamed"});
+
+    struct Row {
+        const char* requirement;
+        bool metByApplication;
+        bool metByFramework;
+    };
+    const Row rows[] = {
+        {"identifier \"sample.renamed\"", true, false},
+        {"identifier \"sample.other\"", false, false},
+        // An ad hoc signature has no certificates that could lead to an accepted root.
+        {"identifier \"sample.renamed\" and anchor apple generic", false, false},
+    };
+    const keychain::TrustedRoots roots;
+    const CodeVerifier verifier(roots);
+    for (const Row& row : rows) {
+        const Expression asked = parseRequirement(row.requirement);
+        const auto application = verifier.verify(sample.app(), {.deep = true}, &asked);
+        EXPECT_EQ(application.meetsTest, row.metByApplication) << row.requirement;
+        const auto framework = verifier.verify(sample.framework(), {.deep = true}, &asked);
+        EXPECT_EQ(framework.meetsTest, row.metByFramework) << row.requirement;
+        // The code's own requirement holds whatever else is asked.
+        EXPECT_TRUE(application.meetsDesignated) << row.requirement;
+        EXPECT_TRUE(framework.meetsDesignated) << row.requirement;
+    }
 }
 
 TEST(CodeSigner, SignsAgainOnlyWhenForced)
